The syncing-guard tests raise the guard either by marking a notebook-choice request as running or by holding the store's connection. A full sync session also holds the store, but no case puts the screen in that state. Nor does any case check that a waiting account sign-in leaves the store free. A mistake in how the guard treats either state would therefore pass unnoticed.

Please run the refusal, file-dialog, record-page and busy-message checks for a full sync too, and check that a waiting sign-in refuses nothing. A failing run's name should tell which cause raised the guard.

The guard tests take a bool as their parameter. With false they call SetState(QuSyncState::NotebookChoice), and with true they build a ConnectionHeldElsewhere. Those are the only two ways in which the parameterized tests make the store look busy, and the message test follows the same pattern with its SyncRequest and TaskHoldsConnection causes, next to a CSV import.

QuSyncState has four values, though: Idle, SignIn, NotebookChoice and FullSync. The sync screen's header says that a notebook choice or a full sync holds the store, and that the store is free while a sign-in waits for its answer. So the state that most deserves the name of sync is the one these tests leave out, and the state that must not raise the guard is not pinned either.

The consequence is easy to show with a hypothetical mistake. Suppose HoldsStore compared the state with NotebookChoice alone. Under the present lines the run with false sets NotebookChoice and passes, and the run with true takes the connection and passes as well. Nothing would say that a user can delete a note or switch notebooks in the middle of a full sync.

A bool has no room for a third cause, so I replace it with an enum class, GuardCause, whose values are NotebookChoice, FullSync and ConnectionHeld. I could keep the bool and write a second copy of each test for the full sync, but the action tables are long and two copies would drift apart. A parameter that names the cause gives the same tables a third run at no cost in repetition.

Three tests spell out the same if and else to raise the guard, and with three causes each of them would grow another branch. I therefore move that choice into one method of the fixture, RaiseGuard. For ConnectionHeld it returns the holder, and for the other two causes it sets the state and returns a null pointer.

Returning the holder matters more than it seems. The tests already depend on how long their local holder lives: the first keeps it to the end of its action loop, and the file-dialog test declares it outside the lambda so that it outlives the call. If the fixture owned the holder, I would have to rework the places that release it. With a returned pointer the local variable keeps its role, and I mark the method nodiscard because a dropped result would free the connection at once.

With concrete values, the run for GuardCause::FullSync gets a null holder and a screen in QuSyncState::FullSync, after which ASSERT_TRUE(f().IsSyncing()) has to hold before any action is tried. In the hypothetical mistake above, that assertion stops the new run immediately. The run for NotebookChoice sets the same state as the old false, and the run for ConnectionHeld builds the same holder as the old true, so neither existing cause loses anything.

The file-dialog test needs the guard to go up only while the dialog is open. Its startSync lambda stays for that reason and merely assigns the result of RaiseGuard to the outer holder. For the two request causes it assigns null, which is harmless, because the state itself raises the guard. The full sync that starts behind an open dialog is then covered by the same expectations as the other causes.

One detail needs care at the end of a test. The record-page test raises the guard and does not lower the state itself. A FullSync state set by hand has no session behind it that would ever finish, and closing the window probably looks at running syncs, which I would still have to check. I would rather not depend on that, so the fixture's TearDown sets the state to Idle. It first tests w.form, since SetUp can fail before the window exists and TearDown still runs then.

The sync-page test is a different matter. Its false run means that nothing holds the connection, and it compares the hidden state of LabelSync with the bool directly. Giving it the three causes would either run the free case twice or assert something about the page during a request that I cannot derive from these lines. It keeps its bool under a suite of its own, SyncGuardConnectionTest, with its own instantiation. Its reported name changes for that reason, while its body does not.

The message test gains a fourth cause, FullSyncSession, which expects msgSyncing. That follows from the header's description of BusyMessage, which gives msgSyncing while a sync or a request chain holds the store. The answer roads should refuse as well, because AnswerMayAct is documented to exempt only a notebook choice's own guard. I also rename the existing label "a sync or request chain" to "a notebook-choice request", since that is what its switch branch sets and the full sync now has its own row.

The opposite direction needs a test too, because a guard that is too eager is also a defect. In the SignIn state I expect HoldsStore and IsSyncing to be false, and AnswerMayAct(kLoginAccount) to be true, since a sign-in whose own answer were refused could not complete. A refresh of the list then still counts the one note, and toastKeys stays empty across all of these calls. If SignIn were wrongly counted among the holding states, today's causes would not notice, whereas this test fails at its first expectation.

That test could pass for a poor reason if SetState had no effect at all. To exclude this, it moves the same window on to FullSync and expects HoldsStore to turn true, then goes back to Idle and expects it to turn false again. The toasts are checked before this step, so the contrast cannot disturb that expectation.

What remains is naming and wording. The instantiation names its runs NotebookChoice, FullSync and ConnectionHeld, so a failure tells the cause without a look at the parameter order; the old RequestRunning name goes, as it would fit two of them. The comment that speaks of lowering both causes has to speak of any cause now. No new include is needed, because the change uses only types and calls that this test code already relies on, along with two more values of QuSyncState.

@@ -58,21 +58,40 @@
     }
     TMainForm& f() { return *w.form; }
 };
-using SyncGuardTest = GuardedNotebookTest<::testing::TestWithParam<bool>>;
+
+// What raises the guard in a SyncGuardTest; each cause alone must do it.
+enum class GuardCause { NotebookChoice, FullSync, ConnectionHeld };
+
+class SyncGuardTest : public GuardedNotebookTest<::testing::TestWithParam<GuardCause>> {
+protected:
+    // Raises the guard by this run's cause. Only ConnectionHeld gives a holder, and its guard
+    // lasts as long as the holder; the other two last until the state is Idle again.
+    [[nodiscard]] std::unique_ptr<ConnectionHeldElsewhere> RaiseGuard()
+    {
+        if (GetParam() == GuardCause::ConnectionHeld)
+            return std::make_unique<ConnectionHeldElsewhere>();
+        f().Sync().SetState(GetParam() == GuardCause::FullSync ? QuSyncState::FullSync
+                                                               : QuSyncState::NotebookChoice);
+        return nullptr;
+    }
+    // No request stands behind a state set here, so none would end it before the window goes.
+    void TearDown() override
+    {
+        if (w.form)
+            f().Sync().SetState(QuSyncState::Idle);
+    }
+};
+// The parameter tells whether another holder has the store's connection.
+using SyncGuardConnectionTest = GuardedNotebookTest<::testing::TestWithParam<bool>>;
 using SyncGuardMessageTest = GuardedNotebookTest<::testing::Test>;
 
-// Runs twice: with the parameter false a notebook-choice request is marked as running, with true
-// another holder keeps the store's connection; each cause alone must raise the guard.
+// Runs once for each cause: a notebook-choice request or a full sync is marked as running, or
+// another holder keeps the store's connection.
 TEST_P(SyncGuardTest, EveryStoreActionIsRefusedWhileASyncRuns)
 {
-    const bool byLock = GetParam();
     // Lives to the end of the loop, so the connection stays held for every action, and is freed
     // after it.
-    std::unique_ptr<ConnectionHeldElsewhere> holder;
-    if (byLock)
-        holder = std::make_unique<ConnectionHeldElsewhere>();
-    else
-        f().Sync().SetState(QuSyncState::NotebookChoice);
+    std::unique_ptr<ConnectionHeldElsewhere> holder = RaiseGuard();
     // A precondition: without it every expectation below would test nothing.
     ASSERT_TRUE(f().IsSyncing());
 
@@ -138,7 +157,7 @@
     // The refused create made no file.
     EXPECT_FALSE(QFileInfo::exists(InProgramFolder(QStringLiteral("new.qudbx"))));
 
-    // Both causes are lowered whichever one this run raised, so the check below runs unguarded.
+    // Lowers the guard whichever cause this run raised it by, so the check below runs unguarded.
     holder.reset();
     f().Sync().SetState(QuSyncState::Idle);
     // With the sync over, the store still holds the note and the actions work.
@@ -160,12 +179,7 @@
     std::unique_ptr<ConnectionHeldElsewhere> holder;
     // Raises the guard the way this run's parameter says, but only when the prompt stub calls it
     // while a file dialog is up.
-    const auto startSync = [&] {
-        if (GetParam())
-            holder = std::make_unique<ConnectionHeldElsewhere>();
-        else
-            f().Sync().SetState(QuSyncState::NotebookChoice);
-    };
+    const auto startSync = [&] { holder = RaiseGuard(); };
     struct Action {
         const char* name;
         std::function<void()> run;
@@ -209,11 +223,7 @@
 // The record page still opens while guarded and only shows the warning.
 TEST_P(SyncGuardTest, TheRecordViewOnlyWarns)
 {
-    std::unique_ptr<ConnectionHeldElsewhere> holder;
-    if (GetParam())
-        holder = std::make_unique<ConnectionHeldElsewhere>();
-    else
-        f().Sync().SetState(QuSyncState::NotebookChoice);
+    const std::unique_ptr<ConnectionHeldElsewhere> holder = RaiseGuard();
     // The page shows the record whose uuid is set here.
     f().Note().RecordEdit().uuid = note;
     f().ShowPage(QuPageRecord);
@@ -223,7 +233,7 @@
 
 // With the parameter false nothing holds the connection, so that run checks the page with a free
 // store.
-TEST_P(SyncGuardTest, TheSyncPageDoesNotWaitForTheConnection)
+TEST_P(SyncGuardConnectionTest, TheSyncPageDoesNotWaitForTheConnection)
 {
     std::unique_ptr<ConnectionHeldElsewhere> holder;
     if (GetParam())
@@ -248,7 +258,7 @@
     // Exported first, so the import below has a real file to read.
     const QString csv = InProgramFolder(QStringLiteral("backup.csv"));
     ASSERT_TRUE(f().Data().ExportCsv(csv));
-    enum Cause { SyncRequest, CsvJob, TaskHoldsConnection };
+    enum Cause { SyncRequest, FullSyncSession, CsvJob, TaskHoldsConnection };
     // Each cause with the one message every road must show for it; only a CSV import has a message
     // of its own.
     const struct {
@@ -256,7 +266,8 @@
         Cause cause;
         const char* message;
     } cases[] = {
-        {"a sync or request chain", SyncRequest, "msgSyncing"},
+        {"a notebook-choice request", SyncRequest, "msgSyncing"},
+        {"a full sync", FullSyncSession, "msgSyncing"},
         {"a CSV import", CsvJob, "msgCsvRunning"},
         {"another task holding the connection", TaskHoldsConnection, "msgSyncing"},
     };
@@ -266,6 +277,9 @@
         std::optional<db::ConnectionLockHolder> hold;
         std::unique_ptr<ConnectionHeldElsewhere> holder;
         switch (c.cause) {
+        case FullSyncSession:
+            f().Sync().SetState(QuSyncState::FullSync);
+            break;
         case SyncRequest:
             f().Sync().SetState(QuSyncState::NotebookChoice);
             break;
@@ -309,10 +323,45 @@
     }
 }
 
+// A sign-in that waits for its answer leaves the store free, so the guard stays down.
+TEST_F(SyncGuardMessageTest, AWaitingSignInRefusesNothing)
+{
+    f().Sync().SetState(QuSyncState::SignIn);
+    w.prompts->toastKeys.clear();
+    EXPECT_FALSE(f().Sync().HoldsStore());
+    EXPECT_FALSE(f().IsSyncing());
+    // The answer it waits for may act, else no sign-in could complete.
+    EXPECT_TRUE(f().Sync().AnswerMayAct(kLoginAccount));
+    f().List().ListRecords(QuViewAll, QString());
+    EXPECT_EQ(f().UiState().RecordCount, 1);
+    // None of the calls above was refused.
+    EXPECT_TRUE(w.prompts->toastKeys.isEmpty());
+
+    // The state does count: the same window holds the store once a full sync runs.
+    f().Sync().SetState(QuSyncState::FullSync);
+    EXPECT_TRUE(f().Sync().HoldsStore());
+    f().Sync().SetState(QuSyncState::Idle);
+    EXPECT_FALSE(f().Sync().HoldsStore());
+}
+
 // Named by the parameter, so a failure reports which cause raised the guard.
-INSTANTIATE_TEST_SUITE_P(ByFlagAndByLock, SyncGuardTest, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(ByFlagAndByLock, SyncGuardTest,
+                         ::testing::Values(GuardCause::NotebookChoice, GuardCause::FullSync,
+                                           GuardCause::ConnectionHeld),
+                         [](const ::testing::TestParamInfo<GuardCause>& info) {
+                             switch (info.param) {
+                             case GuardCause::NotebookChoice:
+                                 return std::string("NotebookChoice");
+                             case GuardCause::FullSync:
+                                 return std::string("FullSync");
+                             case GuardCause::ConnectionHeld:
+                                 break;
+                             }
+                             return std::string("ConnectionHeld");
+                         });
+INSTANTIATE_TEST_SUITE_P(FreeAndHeld, SyncGuardConnectionTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("ConnectionHeld") : std::string("RequestRunning");
+                             return info.param ? std::string("ConnectionHeld") : std::string("ConnectionFree");
                          });
 
 } // namespace
